The handshake tests cover misbehaviour scores too coarsely. The discouragement test says that 99 points or fewer change nothing, but it checks this at 80, so a threshold set slightly too low would go unnoticed. The finalization test knows only a single point on a full-relay peer, and the statistics test only ever reads a score of 0. I want tests to be able to give a peer an exact score. They should pin the behaviour at 99 and 100 points, the score reported in the statistics, and finalization with larger scores and for a misbehaving manual peer.

The discouragement test takes a peer to 80 points with four oversized inventories, runs the send step and expects the peer to stay connected. The text attached to that expectation says that 99 points or fewer change nothing. The next inventory takes the score straight to 100. No score between 80 and 100 is ever tried, so the text claims more than the test shows.

The gap matters because an error at a limit is easy to make and hard to notice. If the peer manager acted at 90 points, or at 99, the present sequence of 80 and then 100 would still pass. The header gives DISCOURAGEMENT_THRESHOLD as 100 and describes it as the score at which a peer is disconnected and discouraged. The values worth testing are therefore 99 and 100, with a send step after each, because the punishment is carried out in that step and not when the points are added.

The finalization table has a related weakness. Its misbehave column is a bool, and a true value sends one redundant "version", which is one point. The row named "misbehaved" is the only one that uses it, on an OUTBOUND_FULL_RELAY connection. The table cannot express a larger score, and it does not ask what happens to a manual peer that has misbehaved, although the manual row without misbehaviour expects the update to be reported.

The statistics test has the same blind spot in a smaller form. It reads m_misbehavior_score once, right after a clean handshake, and expects 0. That is also the default value in CNodeStateStats, so a GetNodeStateStats that never filled the field would pass. A score other than 0 is needed before the check says anything about the field.

All three gaps come down to one missing ability: giving a peer a chosen number of points. The file already relies on two offences with known prices. An inventory of 50001 entries costs 20 points, and a redundant "version" costs 1. Together they reach any positive score, so I put them behind one helper, AddPoints, which sends as many inventories as fit and makes up the remainder with "version" messages.

The helper needs Receive and Score, which are protected members of PeersFixture. A free function could not call them, so HandshakeTest becomes a small class derived from PeersFixture instead of an alias for it. The suite keeps its name, and the existing tests keep the members they use, because they are inherited. The shared header stays as it is, which suits a helper that only these tests need.

PeerManager also has a public Misbehaving function that adds points directly, and calling it would be shorter. I prefer real messages because they go through the message loop, as the points in the existing tests do. A direct call would test the bookkeeping alone. The cost is some extra work per test, since each oversized inventory is a large payload, but the helper builds it once per call and reuses it.

For 99 points the helper sends four inventories, which give 80, and then 19 redundant "version" messages, which give the other 19. For 21 points it sends one of each kind. For 1 point it sends a single "version", which is what the "misbehaved" row does today. The helper compares the score with the starting score plus the requested points, so if the price of either offence changes, the failure appears there and not as a puzzling result further on.

There is one precondition. A "version" is redundant only when the peer has already sent one, so the helper must not be used on a peer that has not completed that stage. In the finalization table, every row with points above 0 also has the handshake set, and the row without a handshake has 0 points. I state the requirement in the helper's comment so that a later row does not break it by accident.

The new threshold test uses an inbound peer at a routable address of its own, because the existing table already shows that such a peer is both disconnected and discouraged. At 99 points, after a send step, it expects no disconnection, no discouragement and no threshold line in the log. One more point brings 100, and after the next send step it expects the disconnection, the discouragement and exactly one threshold line. An implementation that acted at 99 passes the present sequence, but fails the new test at its first stage.

In the existing discouragement test I leave the sequence and every check alone and correct only the text, which should say that 80 points change nothing. The claim about 99 then belongs to the test that proves it. Going through 99 in the same loop would not work, because the following inventory would bring 119 and the expectation of 100 would no longer hold.

In the finalization table the bool becomes a number of points. The existing rows keep their meaning: 0 where it was false and 1 where it was true. The new rows give a full-relay peer 20 and 99 points and a manual peer 1 point, and each expects the update to be withheld. As update starts as the opposite of the expected value, each of these rows starts with true and passes only if FinalizeNode writes false. The comment about a single point also has to change, since the score now varies by row. In the statistics test, 21 points make the check of m_misbehavior_score distinguish a filled field from its default.

@@ -13,7 +13,27 @@
 namespace peers_test {
 namespace {
 
-using HandshakeTest = PeersFixture;
+class HandshakeTest : public PeersFixture
+{
+protected:
+    /** Raises the peer's misbehaviour score by exactly `points`, through messages it sends: as many
+     *  20-point offences as fit, then 1-point ones. The peer must have sent its "version" already,
+     *  since only a further one is redundant. */
+    void AddPoints(CNode* peer, int points)
+    {
+        const int expected = Score(peer) + points;
+        // One entry over the limit of an inventory: 20 points.
+        const std::vector<CInv> too_many(50001, CInv(MSG_TX, uint256::ONE));
+        const std::vector<uint8_t> oversized = Payload(0, too_many);
+        for (; points >= 20; points -= 20) Receive(peer, NetMsgType::INV, oversized);
+        // A redundant "version": 1 point.
+        for (; points > 0; points--) {
+            Receive(peer, NetMsgType::VERSION, VersionPayload(PROTOCOL_VERSION, FULL_PEER_SERVICES, GetTime()));
+        }
+        // Fails here, and not somewhere in the calling test, should the price of an offence change.
+        EXPECT_EQ(Score(peer), expected);
+    }
+};
 
 // The fields stand in the order in which they are read off the wire; swapping them here would not
 // change the parsing, which names them one by one.
@@ -389,7 +409,7 @@
         // The punishment is carried out in the send step, not when points are added, so this step
         // has to run for the check below to mean anything.
         SendStep(peer);
-        EXPECT_FALSE(peer->fDisconnect) << "99 points or fewer change nothing";
+        EXPECT_FALSE(peer->fDisconnect) << "80 points change nothing";
         Receive(peer, NetMsgType::INV, Payload(0, too_many));
         EXPECT_EQ(Score(peer), 100);
         EXPECT_TRUE(LogHas(log, "DISCOURAGE THRESHOLD EXCEEDED: inv message size = 50001"));
@@ -411,6 +431,30 @@
     }
 }
 
+// Both sides of the threshold: 99 points change nothing, the hundredth has
+// the peer disconnected and discouraged.
+TEST_F(HandshakeTest, DiscouragementStartsAtTheThreshold)
+{
+    LogCapture log;
+    CNode* peer = AddPeer(ConnectionType::INBOUND, PF_NONE, PeerAddress(1004));
+    Handshake(peer);
+
+    AddPoints(peer, DISCOURAGEMENT_THRESHOLD - 1);
+    EXPECT_EQ(Score(peer), 99);
+    // The send step is where a peer is punished, so it runs at both scores.
+    SendStep(peer);
+    EXPECT_FALSE(peer->fDisconnect);
+    EXPECT_FALSE(Banman().IsDiscouraged(peer->addr));
+    EXPECT_EQ(LogCount(log, "DISCOURAGE THRESHOLD EXCEEDED"), 0);
+
+    AddPoints(peer, 1);
+    EXPECT_EQ(Score(peer), 100);
+    SendStep(peer);
+    EXPECT_TRUE(peer->fDisconnect);
+    EXPECT_TRUE(Banman().IsDiscouraged(peer->addr));
+    EXPECT_EQ(LogCount(log, "DISCOURAGE THRESHOLD EXCEEDED"), 1);
+}
+
 TEST_F(HandshakeTest, StatisticsOfUnknownPeers)
 {
     CNodeStateStats stats;
@@ -428,6 +472,11 @@
     EXPECT_EQ(stats.nSyncHeight, -1);
     EXPECT_EQ(stats.nCommonHeight, -1);
     EXPECT_EQ(stats.m_misbehavior_score, 0);
+
+    // Zero is also the default of the field; another score shows that it is really filled in.
+    AddPoints(peer, 21);
+    EXPECT_TRUE(GetNodeStateStats(peer->GetId(), stats));
+    EXPECT_EQ(stats.m_misbehavior_score, 21);
 }
 
 // Whether the address manager learns that we were connected: only after a
@@ -439,16 +488,19 @@
         const char* name;
         ConnectionType type;
         bool handshake;
-        bool misbehave;
+        int points; // above 0 only together with handshake
         bool update;
     };
     const std::vector<Case> cases{
-        {"outbound", ConnectionType::OUTBOUND_FULL_RELAY, true, false, true},
-        {"block-relay", ConnectionType::BLOCK_RELAY, true, false, false},
-        {"manual", ConnectionType::MANUAL, true, false, true},
-        {"inbound", ConnectionType::INBOUND, true, false, false},
-        {"no handshake", ConnectionType::OUTBOUND_FULL_RELAY, false, false, false},
-        {"misbehaved", ConnectionType::OUTBOUND_FULL_RELAY, true, true, false},
+        {"outbound", ConnectionType::OUTBOUND_FULL_RELAY, true, 0, true},
+        {"block-relay", ConnectionType::BLOCK_RELAY, true, 0, false},
+        {"manual", ConnectionType::MANUAL, true, 0, true},
+        {"inbound", ConnectionType::INBOUND, true, 0, false},
+        {"no handshake", ConnectionType::OUTBOUND_FULL_RELAY, false, 0, false},
+        {"misbehaved", ConnectionType::OUTBOUND_FULL_RELAY, true, 1, false},
+        {"misbehaved, 20 points", ConnectionType::OUTBOUND_FULL_RELAY, true, 20, false},
+        {"misbehaved, 99 points", ConnectionType::OUTBOUND_FULL_RELAY, true, 99, false},
+        {"manual, misbehaved", ConnectionType::MANUAL, true, 1, false},
     };
     // The id also serves to derive the address, and it goes up by one per row so that no two nodes
     // share either.
@@ -463,9 +515,9 @@
         // before any message.
         Peerman().InitializeNode(node.get());
         if (c.handshake) Handshake(node.get());
-        // Adds a single point, far below the threshold: any score above zero is enough to withhold
-        // the update.
-        if (c.misbehave) Receive(node.get(), NetMsgType::VERSION, VersionPayload(PROTOCOL_VERSION, FULL_PEER_SERVICES, GetTime()));
+        // Every score in the table is below the threshold: any score above zero, even a single
+        // point, is enough to withhold the update.
+        if (c.points > 0) AddPoints(node.get(), c.points);
         // Starts as the opposite of the expected result, so the check passes only if FinalizeNode
         // really writes the value, for false as well as for true.
         bool update = !c.update;
